When a card is pulled out of its reader, the kernel can set the disk's size to zero while our descriptor stays open. From then on, reads come back as a normal end of data or as an ordinary read error, so the caller takes the missing card for a short disk or a bad range. A disk that had a size when it was opened and now has none should be reported as gone from `readAt`, even if part of the range was already read. Image files, real read errors and reads past the end of a present disk must keep today's results.

The interface promises two different failures: `kReadError` for a range the device could not deliver, and `kGone` for a device that went away, with a card pulled out of its reader as the stated example. `readWhole` decides between them from `errno` alone. It returns `kGone` when `pread` fails with `ENXIO`, `ENODEV` or `ENOMEDIUM`, and `kReadError` for any other error except `EINTR`, which it retries.

That leaves two ways for a missing card to be misread. The first is the end of data: once the kernel has set the capacity of an open disk to zero, any offset lies at or past the end, so `pread` returns 0 instead of failing. The loop breaks there, with a comment that calls it the end of the image, and the bytes gathered so far are returned as success. The second is `EIO`, which a driver may give for a removed medium just as it does for a bad sector. Neither result on its own tells the two situations apart.

The size of the disk does tell them apart, and the opener already asks for it with `BLKGETSIZE64`. If the disk had a non-zero size at open and the driver now says zero, the medium is gone. If the driver refuses the question with one of the three `errno` values that already mean gone, the conclusion is the same. So I ask for the size again at the two ambiguous points, a failed read and a zero-byte read, and return `kGone` when the answer shows no medium.

Take a disk opened with a size of 31914983424 bytes, and a read of 4096 bytes at offset 1048576 after the card is out and the size has become 0. `pread` returns 0, `done` is 0, and `readWhole` returns 0 today, which the contract defines as being at or past the end. With the check it returns `kGone`, which is -2. If the same read fails with `EIO` instead, the present result is `kReadError`, -1, and the new one is again -2.

A real defect must not be promoted to a lost device. If `pread` gives `EIO` and the driver still says 31914983424, the answer stays -1, and so it does if the size query fails with some unrelated error. A read at offset 31914983424 on the same disk with its card in place gets 0 from `pread`, finds a non-zero size and still returns 0. A driver may also take a moment to notice the removal. A read that fails in that interval still counts as a range error, and a later one is recognised once the size has dropped.

A loss can also fall in the middle of a request. Suppose 8192 bytes are wanted, the first `pread` delivers 4096 and the second returns 0 because the size has just become zero. Today the caller gets 4096, and now it gets `kGone`. I accept losing those 4096 bytes, because the existing `ENXIO` branch already discards `done` in the same way, and a short count would again look like the end of the disk.

Image files need to be left out. `BLKGETSIZE64` means nothing for a regular file, and a truncated image really does end early. The file object therefore has to know whether it holds a block device, so its constructor takes a `disk` argument, which the opener fills from `S_ISBLK(st.st_mode)`. A disk whose size was 0 at open is left out too: either the driver did not tell the size or there was no card to begin with, and a zero later on proves nothing new.

I considered comparing the current size with `size_` and treating any difference as gone. That would also catch a swapped card, but a volume or loop device can be resized while it is open, and such a disk is still there. Zero is the one value that leaves no doubt. Polling the size before each read is also unnecessary: a full read needs no second opinion, so the extra `ioctl` is made only after a failure or an end of data.

The three `errno` values are now needed in two places, so I put them in one small predicate, `saysGone`. The size query goes into a helper, `askDiskSize`, which the opener uses as well. It writes its output only on success, so the opener's `size` keeps its initial 0 when the driver does not answer. In the error branch `errno` has to be tested before the size query, since the `ioctl` may overwrite it, and the order of the `||` operands ensures that.

No declaration in the interface changes, and callers that store the result of `readAt`, such as the rescue medium, receive a value the contract already defines. An ordinary test can pin down the image side: a read past the end returns 0, and an image truncated after opening gives a short count, not `kGone`. The disk side needs a block device whose capacity can drop to zero while it is open, which probably means a privileged test or a manual check with a card reader.

@@ -17,10 +17,25 @@
 
 namespace {
 
+// The errors that tell of a missing device or medium, not of one bad range.
+bool saysGone(int error) {
+    return error == ENXIO || error == ENODEV || error == ENOMEDIUM;
+}
+
+// Asks the driver for the size a disk has right now. False, with errno set and `bytes`
+// left alone, when it does not tell.
+bool askDiskSize(int fd, std::uint64_t& bytes) {
+    unsigned long long told = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &told) != 0)
+        return false;
+    bytes = told;
+    return true;
+}
+
 class PosixDeviceFile final : public DeviceFile {
 public:
-    PosixDeviceFile(int fd, std::uint64_t size, std::uint32_t sectorBytes)
-        : fd_(fd), size_(size), sectorBytes_(sectorBytes) {}
+    PosixDeviceFile(int fd, std::uint64_t size, std::uint32_t sectorBytes, bool disk)
+        : fd_(fd), size_(size), sectorBytes_(sectorBytes), disk_(disk) {}
     ~PosixDeviceFile() override { ::close(fd_); }
     PosixDeviceFile(const PosixDeviceFile&) = delete;
     PosixDeviceFile& operator=(const PosixDeviceFile&) = delete;
@@ -54,6 +69,18 @@
         return static_cast<std::int64_t>(n);
     }
 
+    // Whether a disk that had a size when it was opened has lost its medium since: the
+    // kernel then tells a size of zero. An image file, or a disk whose size was never
+    // known, is not judged this way.
+    bool mediumGone() const {
+        if (!disk_ || size_ == 0)
+            return false;
+        std::uint64_t now = 0;
+        if (!askDiskSize(fd_, now))
+            return saysGone(errno);
+        return now == 0;
+    }
+
     std::int64_t readWhole(std::uint64_t offset, void* buffer, std::size_t length) {
         auto* out = static_cast<unsigned char*>(buffer);
         std::size_t done = 0;
@@ -64,12 +91,17 @@
                 if (errno == EINTR)
                     continue;
                 // No such device or medium: the device is gone, not one range of it.
-                if (errno == ENXIO || errno == ENODEV || errno == ENOMEDIUM)
+                // A pulled card may also give a plain I/O error, so the size is asked.
+                if (saysGone(errno) || mediumGone())
                     return kGone;
                 return kReadError;
             }
-            if (got == 0)
-                break; // end of the image
+            if (got == 0) {
+                // A disk shrunk to nothing reads as ended at every offset.
+                if (mediumGone())
+                    return kGone;
+                break; // end of the image or disk
+            }
             done += static_cast<std::size_t>(got);
         }
         return static_cast<std::int64_t>(done);
@@ -78,6 +110,7 @@
     int fd_;
     std::uint64_t size_;
     std::uint32_t sectorBytes_;
+    bool disk_; // a block device, not an image file
 };
 
 bool isMedium(const struct stat& st) {
@@ -156,9 +189,7 @@
     std::uint32_t sectorBytes = 0;
     if (::fstat(fd, &st) == 0) {
         if (S_ISBLK(st.st_mode)) {
-            unsigned long long bytes = 0;
-            if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0)
-                size = bytes;
+            askDiskSize(fd, size); // stays 0 when the driver does not tell
             // Only sizes the program can read in whole 512-byte pieces count.
             int logical = 0;
             if (::ioctl(fd, BLKSSZGET, &logical) == 0 && logical >= 512 && logical <= 65536 &&
@@ -171,7 +202,7 @@
             return nullptr; // only disks and images are media
         }
     }
-    return std::make_unique<PosixDeviceFile>(fd, size, sectorBytes);
+    return std::make_unique<PosixDeviceFile>(fd, size, sectorBytes, S_ISBLK(st.st_mode));
 }
 
 } // namespace qr::disk
